The conclusion editor tests leave gaps around editing. The test for typing without a model passes even if no character reaches the editor. Typing tests check the text, but not that the acquisition time and patient survive or that the record becomes marked as changed. Nothing covers Enter and Backspace, loading another record after an edit, or binding the model again after unbinding it. Please cover these, and also the empty editor after a close, the single write of a paste, and what the first edit stores when the editor shows a text differently from the record.

The weakest spot is the case that types "б" after `setViewModel(nullptr)`. It loads the conclusion "A", clears the write count, types, and then expects `writes()` to be 0 and `stored()` to be "A". Both expectations also hold when the key press goes nowhere, for instance because the editor was disabled by unbinding. The test name claims that typing changes the editor, yet no check looks at the editor's text. A test whose success is the absence of an effect needs proof that the cause took place.

With the new check the values separate the two situations. The cursor goes to the end of "A", "б" is typed, and the editor must show "Aб" while the record still holds "A" and the count is still 0. If the character is lost, the editor shows "A" and the test fails, whereas the present lines accept that outcome. I place the cursor explicitly, so the expected string does not depend on where loading leaves it.

The second gap is on the record side of an edit. `EachTypedCharacterWritesTheWholeTextOnceAndKeepsTheCursor` compares the conclusion in the editor and in the record, then the cursor and the count. The view model writes a whole study through the editor, so a mistake there could stamp a new acquisition time while the conclusion looks perfect. The `StudyDataVM` header promises that the acquisition time stays, and `ECGDocumentEditor` promises that an edit marks the record as changed. Neither promise is checked after typing here.

I want the same five expectations after an edit in several tests: the editor's text, the stored text, the acquisition time, the patient and the unsaved mark. Repeating them in each test would bury what the individual test is about, so they belong in one fixture helper, `expectEdited`, which takes a copy of the record from before the edit. `ECGDocument` is a plain value with independent copies, so taking `before` right after the load is enough. The two text comparisons of the typing test move into that helper and keep their expected string, "Ритм — синусовый".

I considered comparing the whole record with `operator==` against a copy that has only the conclusion replaced. That would be stricter, but it covers samples and complex parameters, and a failure would say only that something differs. The acquisition time sits in the same study as the conclusion, so it is the likeliest casualty of a bad write, and the patient serves as a sample of the rest. `PatientRecord` already has a readable printer in the test support, so a failure there names the fields.

The test with mixed line endings has a similar hole. Its comment says that `QTextEdit` hands back "\n" for the line endings and for U+2028, and a plain space for the no-break space, but only the record is checked. An editor left blank by the load would pass too. I add the editor's own form of that text: "Ритм\nсинусовый\nЧСС 72\nнорма". This also proves that the chosen text really is one the editor changes, which is the premise of the test.

That text also raises the question of what happens on the first edit. Since the widget writes its whole text, typing "." at the end must store "Ритм\nсинусовый\nЧСС 72\nнорма." with one write. Until then the record keeps its original "\r\n", "\r", U+00A0 and U+2028. I think this is worth pinning down, because it states exactly when normalisation is allowed: on a user's edit and not on a load.

Enter and Backspace deserve their own case, since they carry no text and take a different path through the editor than ordinary characters. Starting from "Ритм синусовый", I type "," and press Return, which gives "Ритм синусовый,\n". The first Backspace removes the line break and the second removes the comma. That makes four distinct changes of the text, so four writes. At the end the text equals the loaded one, yet the record must still be marked as changed, because the editor's contract clears that mark only on a load, a close, a new record or a stored save.

Loading another record after an edit is where a stale text could leak. The present tests load once and then edit, or only load. In the new case I add "." to "Ритм синусовый", reset the count and load a record whose conclusion is "Тахикардия". The editor and the record must both hold "Тахикардия", with 0 writes and no unsaved mark. Then I type "!" and expect "Тахикардия!" with one write, so that a flag which suppresses writes during a load cannot stay set unnoticed.

Binding the model again is described in the widget's header: null unbinds, and binding pulls nothing at once. So when "Тахикардия" is loaded while the panel is unbound, the editor keeps "Ритм синусовый", and it still does immediately after `setViewModel(&m_vm)`. Only the next load fills it. I do not type into that stale text, because this would overwrite a conclusion the user never saw, and I do not want a test to bless that.

The write count has a limit here that I should keep in mind. `setConclusionText` ignores a text equal to the stored one, so a connection made twice would still count as one write. The new case therefore proves that edits arrive again after rebinding, and not that the signal is connected exactly once. That is acceptable, because the record and its observers would notice no difference.

Two smaller checks complete the set. After `CloseDocument()` the present test expects only a disabled editor and no writes, so the previous patient's conclusion could remain on the screen. I expect an empty text there, which follows from the view model announcing the conclusion on a close and from a fresh record having none. For the rich-text paste I add a count of 1, because a paste is one user change and should not produce intermediate texts in the record.

Nothing outside the tests has to change. The typing helper uses `moveCursor` and `guievents::typeText`, and the two keys go through `guievents::pressKey`, so no new include is needed. The expectations rest on the documented contracts of the widget, the view model and the editor, together with how `QTextEdit` treats these characters. The one behaviour I infer is that unbinding leaves the editor enabled, which the header's wording and the existing test name both suggest.

@@ -40,6 +40,25 @@
     }
     QString stored() { return document().study().conclusion(); }
 
+    // The cursor is placed explicitly, since a load leaves it wherever the editor puts it.
+    void typeAtEnd(const QString& text)
+    {
+        m_edit->setFocus();
+        m_edit->moveCursor(QTextCursor::End);
+        guievents::typeText(m_edit, text);
+    }
+
+    // What every edit must leave behind: the text on both sides and the record marked as changed,
+    // with the acquisition time and the patient as they were in `before`.
+    void expectEdited(const ECGDocument& before, const QString& conclusion)
+    {
+        EXPECT_EQ(m_edit->toPlainText(), conclusion);
+        EXPECT_EQ(stored(), conclusion);
+        EXPECT_EQ(document().study().acquired(), before.study().acquired());
+        EXPECT_EQ(document().patientRecord(), before.patientRecord());
+        EXPECT_TRUE(m_editor.hasUnsavedChanged());
+    }
+
     StudyDataVM m_vm { nullptr, &m_editor };
     StudyDataWidget* m_panel = nullptr;
     QTextEdit* m_edit = nullptr;
@@ -54,6 +73,8 @@
     EXPECT_TRUE(m_edit->isEnabled());
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Ритм синусовый"));
     m_editor.CloseDocument();
+    // The closed record's conclusion must not stay on the screen.
+    EXPECT_EQ(m_edit->toPlainText(), QString());
     EXPECT_FALSE(m_edit->isEnabled());
     EXPECT_EQ(writes(), 0);
 }
@@ -68,18 +89,24 @@
     EXPECT_EQ(writes(), 0);
     EXPECT_FALSE(m_editor.hasUnsavedChanged());
     EXPECT_EQ(stored(), conclusion);
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Ритм\nсинусовый\nЧСС 72\nнорма"));
+    // The editor's form of the text reaches the record only with the user's first edit.
+    const ECGDocument before = document();
+    typeAtEnd(QStringLiteral("."));
+    expectEdited(before, QStringLiteral("Ритм\nсинусовый\nЧСС 72\nнорма."));
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(StudyDataWidgetTest, EachTypedCharacterWritesTheWholeTextOnceAndKeepsTheCursor)
 {
     load(recordWithConclusion(5, QStringLiteral("Ритм синусовый")));
+    const ECGDocument before = document();
     m_edit->setFocus();
     QTextCursor cursor = m_edit->textCursor();
     cursor.setPosition(4);
     m_edit->setTextCursor(cursor);
     guievents::typeText(m_edit, QStringLiteral(" —"));
-    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Ритм — синусовый"));
-    EXPECT_EQ(stored(), QStringLiteral("Ритм — синусовый"));
+    expectEdited(before, QStringLiteral("Ритм — синусовый"));
     // Two characters typed at position 4 leave the cursor at 6; refilling the editor after a write
     // would have moved it.
     EXPECT_EQ(m_edit->textCursor().position(), 6);
@@ -97,10 +124,60 @@
     QApplication::clipboard()->setMimeData(mime);
     m_edit->setFocus();
     m_edit->paste();
+    // A paste is one change, however long the text.
+    EXPECT_EQ(writes(), 1);
     EXPECT_EQ(stored(), QStringLiteral("Синусовая тахикардия"));
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Синусовая тахикардия"));
     EXPECT_FALSE(m_edit->toHtml().contains(QStringLiteral("font-weight:600")));
     EXPECT_FALSE(m_edit->toHtml().contains(QStringLiteral("font-style:italic")));
+}
+
+TEST_F(StudyDataWidgetTest, EnterAndBackspaceAreWrittenLikeTypedCharacters)
+{
+    load(recordWithConclusion(8, QStringLiteral("Ритм синусовый")));
+    const ECGDocument before = document();
+    typeAtEnd(QStringLiteral(","));
+    guievents::pressKey(m_edit, Qt::Key_Return);
+    expectEdited(before, QStringLiteral("Ритм синусовый,\n"));
+    guievents::pressKey(m_edit, Qt::Key_Backspace);
+    guievents::pressKey(m_edit, Qt::Key_Backspace);
+    // Back at the loaded text, the record still counts as changed.
+    expectEdited(before, QStringLiteral("Ритм синусовый"));
+    EXPECT_EQ(writes(), 4);
+}
+
+TEST_F(StudyDataWidgetTest, LoadingAnotherRecordAfterAnEditWritesNothingIntoIt)
+{
+    load(recordWithConclusion(9, QStringLiteral("Ритм синусовый")));
+    typeAtEnd(QStringLiteral("."));
+    EXPECT_EQ(writes(), 1);
+    clearWrites();
+    load(recordWithConclusion(10, QStringLiteral("Тахикардия")));
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Тахикардия"));
+    EXPECT_EQ(stored(), QStringLiteral("Тахикардия"));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(m_editor.hasUnsavedChanged());
+    const ECGDocument before = document();
+    typeAtEnd(QStringLiteral("!"));
+    expectEdited(before, QStringLiteral("Тахикардия!"));
+    EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(StudyDataWidgetTest, AModelBoundAgainShowsTheNextLoadedRecordAndTakesItsEdits)
+{
+    load(recordWithConclusion(11, QStringLiteral("Ритм синусовый")));
+    m_panel->setViewModel(nullptr);
+    load(recordWithConclusion(12, QStringLiteral("Тахикардия")));
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Ритм синусовый"));
+    // Binding pulls nothing by itself; the model's next announcement fills the editor.
+    m_panel->setViewModel(&m_vm);
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Ритм синусовый"));
+    load(recordWithConclusion(13, QStringLiteral("Брадикардия")));
+    EXPECT_EQ(writes(), 0);
+    const ECGDocument before = document();
+    typeAtEnd(QStringLiteral("!"));
+    expectEdited(before, QStringLiteral("Брадикардия!"));
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(StudyDataWidgetTest, WithoutAModelTypingChangesOnlyTheEditorAndTheTitleFollowsTheLanguage)
@@ -109,7 +186,9 @@
     m_panel->setViewModel(nullptr);
     // Clears the count from before, so the zero below speaks only of typing without a model.
     clearWrites();
-    guievents::typeText(m_edit, QStringLiteral("б"));
+    typeAtEnd(QStringLiteral("б"));
+    // Without this the zero would also hold for a key press that never arrived.
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("Aб"));
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(stored(), "A");
     switchToEnglish();
